When a level file misspells a name, the error says what is wrong but not where the slip is. A field written as "Wieght" is reported as a missing "Weight", and the misspelt member goes unmentioned. A misspelt optional field or animal kind is rejected without naming the one it resembles. The author then has to compare spellings by hand.

These messages should point to the close match: the unknown member behind a missing field, the absent field an unknown member resembles, or the known kind an unknown kind resembles. Where nothing is close, the messages should stay as they are. Which levels are accepted must not change.

The presence check already finds misspelt names, but its messages do not help much in repairing them. In `Check`, the visitor looks up each field with `node.Find(name)`, and a required field that is not there fails with "is missing". The loop over the object's keys, which would notice the misspelt member, runs only while `_check.Ok()` holds. After a missing field it therefore does not run, and the message never mentions the member that caused the trouble.

Take an animal whose "Weight" is written as "Wieght". At present the field `Animals[0].Weight` gets the reason `is missing`, although the author can see something that looks like a weight in the file. With the change the reason reads `is missing, but the object holds an unknown "Wieght"`. The path still names the expected field, and the text now also names what to search for in the file.

An optional field takes the other route. If a gate holds "Lokc" instead of "Lock", the absent "Lock" is accepted, and the key loop then rejects "Lokc" with `is not a field of this record`. I want that reason to continue with `, did you mean "Lock"?`. An unknown animal kind has the same weakness, because the message repeats the wrong kind and says that wildlife.json does not define it, without naming a similar one. For a rules list holding "Deer", the kind "Dere" should lead to that name. All three messages need the same question answered, namely which candidate is closest, so one helper can serve them.

For closeness I count inserted, omitted and replaced characters, and a swap of two neighbours counts as one step. Swaps matter because they are among the most common typing slips: without that rule "Lokc" would be two steps from "Lock", while with it the distance is one. Letter case is ignored, so "weight" is at distance zero from "Weight". This is only about the hint. The lookups themselves stay exact, so a name in the wrong case is still refused.

The limit has to be strict, since a wrong hint is worse than none. I allow one step for every three characters of the longer name, and at most two. Two names of at most two characters each therefore match only when they differ in case: a missing "X" is not blamed on some unknown "Y", but an unknown "x" is pointed out. Four letters allow one step, which is enough for "Lokc", and six letters allow two. Comparing the lengths against the limit first also means that a very long string from the file is skipped before any distance is computed.

The candidates need as much care as the distance. For a missing field, only members that are not fields of the record may be offered, otherwise a correctly written neighbour with a similar name could be blamed. The set `names` is currently filled by the same visitor that does the lookups, so it is incomplete when an early field turns out to be missing. I therefore fill it in a short walk of its own before the lookups start. That walk only records names, and the first failure is still decided in the declared field order.

In the opposite direction, an unknown member should be compared only with fields that the object lacks. If a gate holds both "Lock" and a stray "Lokc", asking whether "Lock" was meant would be misleading, because it is already there. By the time the key loop runs without a failure, every required field has been found, so the absent ones can only be optional. The visitor can note them at the point where it accepts their absence.

I considered running the key loop before the lookups, so that the misspelt member would be reported first. That would change which field the error names for a file with both problems, and callers or tests may rely on the missing field being reported. Extending the reason keeps the field and the beginning of each text. The tests check that bad text is refused, and some may also compare messages; a comparison with a full text would be affected only where a close match exists, which still has to be checked.

Quoting a member of the file inside a message calls for some caution, because a JSON name can contain control characters. `JsonWriter` declares `QuoteForMessage` for exactly this purpose, escaping the value and cutting long ones, so I use it for the suggested names. The views that the helper returns point into the rules' strings, the field-name literals or the parsed document, and all three outlive the building of the message.

Tests should pin down the misspelt required field, the misspelt "Lock", a kind with two letters swapped, and a name that is wrong only in its case. They should also cover the silent side: an unknown member that resembles nothing, a stray "Lokc" beside a present "Lock", and a missing field with no similar member each keep today's reason. The new code runs only on a path that is about to fail, apart from gathering the names and noting the absent optional fields, so no level becomes valid or invalid because of it.

@@ -11,6 +11,7 @@
 #include "engine/json/JsonUtility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -39,6 +40,67 @@
     t.Fields(probe);
 };
 
+// Counts the typing slips between two names: a character inserted, left out or replaced, or two neighbours swapped.
+// Letter case is ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char l, char r) {
+        return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+    };
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to the name, or an empty view when none is close. One slip is allowed for every three
+// characters, two at most, so names as short as "X" and "Z" are never taken for each other.
+template <class Names> std::string_view ClosestName(std::string_view name, const Names& candidates)
+{
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const auto& entry : candidates) {
+        const std::string_view candidate = entry;
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t limit = std::min<std::size_t>(longer / 3, 2);
+        if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close.
+template <class Names> std::string Suggestion(std::string_view name, const Names& candidates)
+{
+    const std::string_view closest = ClosestName(name, candidates);
+    if (closest.empty()) return {};
+    return ", did you mean " + engine::JsonWriter::QuoteForMessage(closest) + "?";
+}
+
+// The reason for a missing field, which points to a similar member of the object that is no field itself.
+std::string MissingReason(engine::JsonNode node, std::string_view name, const std::set<std::string, std::less<>>& names)
+{
+    std::vector<std::string_view> unknown;
+    for (std::size_t i = 0; i < node.Size(); ++i)
+        if (!names.contains(node.KeyAt(i))) unknown.push_back(node.KeyAt(i));
+    const std::string_view closest = ClosestName(name, unknown);
+    if (closest.empty()) return "is missing";
+    return "is missing, but the object holds an unknown " + engine::JsonWriter::QuoteForMessage(closest);
+}
+
 // Walks a record's fields against the parsed object: every field must be present (an optional one may be null or
 // absent) and the object may hold no other member. Runs after the typed read passed, so the kinds already match.
 class FieldPresence
@@ -55,15 +117,21 @@
         // The transparent comparator allows the lookup by string_view below without building a
         // string for each key.
         std::set<std::string, std::less<>> names;
+        // Filled before the passes, since the message for a missing field needs all the names.
+        auto collect = [&](std::string_view name, auto&) { names.emplace(name); };
+        record.Fields(collect);
+        std::vector<std::string_view> absent; // optional fields the object does not hold
         auto visit = [&](std::string_view name, auto& member) {
-            names.emplace(name);
             if (!_check.Ok()) return;
             const std::string at = path.empty() ? std::string(name) : path + "." + std::string(name);
             const engine::JsonNode child = node.Find(name);
             using M = std::remove_cvref_t<decltype(member)>;
             if (!child) {
-                // An absent optional field is accepted and simply not descended into.
-                if constexpr (!IsOptional<M>::value) Fail(at, "is missing");
+                // An absent optional field is accepted and only noted, for the suggestion below.
+                if constexpr (IsOptional<M>::value)
+                    absent.push_back(name);
+                else
+                    Fail(at, MissingReason(node, name, names));
                 return;
             }
             Value(child, member, at);
@@ -74,7 +142,8 @@
         for (std::size_t i = 0; _check.Ok() && i < node.Size(); ++i) {
             const std::string_view key = node.KeyAt(i);
             if (!names.contains(key))
-                Fail(path.empty() ? std::string(key) : path + "." + std::string(key), "is not a field of this record");
+                Fail(path.empty() ? std::string(key) : path + "." + std::string(key),
+                     "is not a field of this record" + Suggestion(key, absent));
         }
         return _check.Ok();
     }
@@ -138,7 +207,8 @@
             return;
         }
         if (std::find(_rules.AnimalKinds.begin(), _rules.AnimalKinds.end(), kind) != _rules.AnimalKinds.end()) return;
-        Fail(field, "unknown kind \"" + kind + "\" (wildlife.json defines no such animal)");
+        Fail(field, "unknown kind \"" + kind + "\" (wildlife.json defines no such animal)" +
+                        Suggestion(kind, _rules.AnimalKinds));
     }
 
     // Compares the rectangle with those placed so far and stores it if it is free. The later of
